A screen can declare a variable whose name contains a dot, such as "visit.start", through set_variable, but a control bound to that name can neither read nor write it, because a dotted name is only looked up as a work table field. The declaration succeeds silently and the control gets nothing.

Let read_source and write_source reach such a variable when the name is no field of the screen's work tables. An existing field must keep precedence, even while its table is at its end. Blanks round the first dot should not matter, as with fields, including when setting or removing the variable.

The gap is in how read_source and write_source choose where to look. Both trim the name and then test name.contains('.'). If there is a dot, they call resolve_field and return false when the table is null or the column is negative. The variables map is consulted only for names without a dot. The comment in read_source admits the consequence: a variable whose name contains a dot can be set but not read back.

On the other side, set_variable places no restriction on names. It trims and lower-cases whatever it gets and stores the value under that key, so "visit.start" goes into the map without complaint. Since set_variable returns void, the screen's developer gets no hint there that a control bound to that name will find nothing. Dotted names are a natural way to group related variables, so I want them to work.

With the present lines, suppose a screen calls set_variable with "visit.start" and the value 5, and has no work table called "visit". Then read_source with "visit.start" enters the dot branch, resolve_field returns a null table, and the result is false with value untouched. write_source with 7 also returns false, and the variable stays 5. With the new lines, the read finds no field, goes on to the variables, stores 5 in value and returns true. The write sets the variable to 7 and returns true.

The order of the two lookups matters most. I try the field first and the variable second. A control bound to "orders.total" today gets the column "total" of the table "orders", and looking at variables first would let a variable of the same name take over that binding. With the field first, a dotted name that resolves to a field today gives the same result as before, and only names that now end in false can have a new outcome.

A table at its end needs care, because there the name does name a field, although there is no current row. Today read_source gives a null QVariant and returns true, and write_source returns false. I keep both. In write_source the eof() check therefore has to move inside the branch for a found field. If it stayed part of the condition that decides whether a field was found, a write to a table at its end would slip through to a variable of the same name, and the value would land in the wrong place without anyone being told.

A table that exists but lacks the column is different: the name is no field, so the variable is tried. If "orders" has no column "note" and the screen has declared "orders.note", the variable answers. If the screen has not declared it, both functions still return false, so a mistyped column is refused as before unless a variable happens to have that very name. One consequence is that opening a table which does have such a column makes the field win from then on. I accept that, since it follows directly from the field's precedence.

The contains('.') test can go altogether. resolve_field already returns an empty field_ref when dot is zero or less, which covers both a name without a dot and one with a leading dot. Plain names therefore fall through to the variable lookup just as they do now. The lookup itself appears twice today, so I move it into find_variable, which returns a pointer into the store or null. It asks store for an existing child only, so reads and writes still never create one, and write_source still cannot declare a variable.

Blanks are the less obvious part. resolve_field trims both halves round the first dot, so "orders . total" is the same field as "orders.total". The variable key is trimmed only at its ends, so without further work "visit . start" and "visit.start" would be two variables, while the same two spellings mean one field. I add variable_key, which trims both halves and lower-cases them, and use it in set_variable, remove_variable and find_variable alike. A name without a dot gets exactly the key it has today. Two dotted spellings that differ only in those blanks now share one value.

I considered refusing dotted names in set_variable instead. That would make the silence go away, but it would reject names that are accepted today, and it would need a way to report the refusal. Making the lookup complete is smaller for callers and gives the developer what the declaration promised. The opening comment also has to change, because it says that only a plain name goes to the child object.

A test should declare "Visit . Start", read it as "visit.start", write through a control, read the new value, then remove the variable and see the read fail. It should also put a table with a matching column beside a variable of the same name. There it should check that the field answers, that at the table's end the read gives null with true, and that the write gives false and leaves the variable unchanged once the table is closed. An undeclared dotted name must still give false for both functions.

@@ -1,9 +1,10 @@
 /*
  * Lets a control reach its screen by name. owning_screen climbs the parent chain to the screen,
- * and a name with a dot then goes to a work table of that screen's data session, while a plain
- * name goes to a child object of the screen that holds variables and members. Setting a variable
- * or member creates that child on first use; reads, writes and removals never do. Unusable
- * settings go through control_errortrap, which prefers an installed trap to the suite's own hook.
+ * and a name with a dot then goes to a work table of that screen's data session. A plain name goes
+ * to a child object of the screen that holds variables and members, and so does a dotted name that
+ * is no field there. Setting a variable or member creates that child on first use; reads, writes
+ * and removals never do. Unusable settings go through control_errortrap, which prefers an
+ * installed trap to the suite's own hook.
  */
 #include "classes/ui/control_sources.h"
 
@@ -60,6 +61,23 @@
   return {table, table->column(source.mid(dot + 1).trimmed())};
 }
 
+// The key a variable is kept under: lower-cased, with blanks trimmed at both ends and round the
+// first dot, so "Visit . Start" and "visit.start" are one variable, as they would be one field.
+QString variable_key(const QString& name) {
+  const int dot = name.indexOf('.');
+  if (dot < 0) return name.trimmed().toLower();
+  return name.left(dot).trimmed().toLower() + "." + name.mid(dot + 1).trimmed().toLower();
+}
+
+// The variable's value in the store of the control's screen, or null when the screen has not
+// declared it.
+QVariant* find_variable(const QWidget* control, const QString& name) {
+  screen_store* s = store(owning_screen(control), false);
+  if (!s) return nullptr;
+  auto it = s->variables.find(variable_key(name));
+  return it == s->variables.end() ? nullptr : &it->second;
+}
+
 }  // namespace
 
 // The search starts at the control itself, so a screen passed in is its own owner.
@@ -72,46 +90,42 @@
 bool read_source(const QWidget* control, const QString& source, QVariant* value) {
   const QString name = source.trimmed();
   if (name.isEmpty()) return false;
-  // The dot alone decides the branch, so a variable whose name contains a dot can be set but not
-  // read back here.
-  if (name.contains('.')) {
-    field_ref f = resolve_field(control, name);
-    if (!f.table || f.column < 0) return false;
+  // A field hides a variable of the same dotted name, even while its table is at the end. A plain
+  // name never resolves to a field.
+  const field_ref f = resolve_field(control, name);
+  if (f.table && f.column >= 0) {
     *value = f.table->eof() ? QVariant() : f.table->value(f.table->recno(), f.column);
     return true;
   }
-  screen_store* s = store(owning_screen(control), false);
-  if (!s) return false;
-  auto it = s->variables.find(name.toLower());
-  if (it == s->variables.end()) return false;
-  *value = it->second;
+  const QVariant* variable = find_variable(control, name);
+  if (!variable) return false;
+  *value = *variable;
   return true;
 }
 
 bool write_source(const QWidget* control, const QString& source, const QVariant& value) {
   const QString name = source.trimmed();
   if (name.isEmpty()) return false;
-  if (name.contains('.')) {
-    field_ref f = resolve_field(control, name);
-    if (!f.table || f.column < 0 || f.table->eof()) return false;
+  const field_ref f = resolve_field(control, name);
+  if (f.table && f.column >= 0) {
+    // At the table's end the write is refused, not passed on to a variable of the same name.
+    if (f.table->eof()) return false;
     f.table->set_value(f.table->recno(), f.column, value);
     return true;
   }
-  screen_store* s = store(owning_screen(control), false);
-  if (!s) return false;
-  auto it = s->variables.find(name.toLower());
-  if (it == s->variables.end()) return false;
-  it->second = value;
+  QVariant* variable = find_variable(control, name);
+  if (!variable) return false;
+  *variable = value;
   return true;
 }
 
 void set_variable(form_bare& screen, const QString& name, const QVariant& value) {
-  store(&screen, true)->variables[name.trimmed().toLower()] = value;
+  store(&screen, true)->variables[variable_key(name)] = value;
 }
 
 // Removing a name that was never set does nothing.
 void remove_variable(form_bare& screen, const QString& name) {
-  if (screen_store* s = store(&screen, false)) s->variables.erase(name.trimmed().toLower());
+  if (screen_store* s = store(&screen, false)) s->variables.erase(variable_key(name));
 }
 
 // member<T> casts to exactly T*, so store a pointer of the type the controls ask for; a pointer to
